The end-to-end player tests run a queue from start to finish with nobody touching the deck, so Next and Back are never tried against the real synthesizer. I'd like cases for both on the three-song playlist. Next during the first song should cut it short and go on to the second. Back during the second should play the first again and carry on to the end. Back on the first song and Next on the last should change nothing. Each case should check which songs were heard, in what order and for how long, and a press that never happens must fail the test.

Today PlayToTheEnd takes only a folder. It renders block after block, credits each block to the status text shown, drains the posted notices and ends when the play label goes dark. A test can choose the playlist, but it has no way to act while the queue is running. The first test therefore proves that three songs follow one another when each reaches its own end, and says nothing about a song that is left early.

Next and Back are worth covering here because both work through the device. From what I know of the player, Back moves the queue position two back because the completion handling adds one before it plays, and a stopped device reports its completion through the same notice as a finished song. A fake device can imitate that notice, but only the real engine shows that a stop in the middle of a song leads to the right next entry, with the right amount of sound.

The helper needs a way to say which button is pressed and when. I describe a press by the song's title, the seconds of it that have been heard, and a pointer to a member of Actions. That interface holds the deck's commands and Jukebox implements it, so Next and Back go through the same functions as the windows use. A std::function taking the whole rig would allow more, but these cases need just a button and a moment, and the pointer keeps each call short. The presses are a defaulted argument, so a call that passes only the folder still runs the queue untouched.

The moment is measured in frames credited to the current segment, not in blocks counted from the start of the run. A block count would depend on how long the reset files last, which these tests have no reason to know. The title alone would not be enough either, because the press would then come after the song's first block, with hardly any sound to measure. Title and seconds together place the press well inside a song of half a second.

The press belongs after the block has been appended and before synth.Ui().Drain(). The block just rendered is then credited to the song that was playing, and the notice caused by the press is handled in the same turn of the loop. There is one trap: a press could lead to a new status text, which pushes onto segments and may move its storage. The reference into is last used before the press, and heard is not read after the button is called, so neither can be used once it dangles. The reference press points into the presses vector, which the run does not change.

The presses are consumed in order, each once. This matters for Back, since Beta is heard twice in that case: without the counter, the second Beta would trigger Back again and the queue would never reach Gamma. The counter also guards against a test that passes for the wrong reason. If a title is misspelt or a song ends before the given seconds, the press never happens, so the helper checks at the end that the counter equals the number of presses. With no presses that check compares zero with zero.

Take Next after 0.2 seconds of Alpha, and assume a sample rate of 44100 for the arithmetic. The threshold is 8820 frames. Eight blocks of 1024 give 8192, which is too few, and nine give 9216, so the press comes after the ninth block. Under the present lines Alpha can only run its half second, about 22050 frames. With the press its segment should hold 9216 frames, 396 away from the 8820 expected, and the tolerance of two blocks is 2048. A song that ignored Next would miss by more than 13000 frames, so the check separates the two outcomes clearly.

For Back after 0.2 seconds of Beta, the songs heard should be Alpha, Beta, Alpha, Beta, Gamma, lasting 0.5, 0.2, 0.5, 0.5 and 0.5 seconds. The untouched playlist gives three songs of 0.5 seconds each. The short first Beta shows that the press took effect at once, and the full second one shows that the replayed queue is not cut again. This run plays five songs and their resets, and the limit of 2000 blocks, about 46 seconds at 44100, should leave ample room because reset files are probably short.

The third case covers the two ends of the queue: Back during Alpha and Next during Gamma. The player's rules let neither button act there, so all three songs should still last half a second. It also exercises two presses in one run. The counter check matters most here, because a press that was never made would otherwise look exactly like one that was rightly ignored.

All four three-song cases need the same playlist and the same kind of measurement, so I move both into helpers. WriteThreeSongs writes the files and the playlist with the same titles, lengths and fields as the first test does now. ExpectSongs takes titles with seconds and walks the segments, passing over those whose text begins with two dots, which are the preparation and the numbered resets. It compares title and order, requires audible sound, and keeps the present tolerance of two blocks.

The first test loses nothing by using that helper. Its loop now checks peak and length for any segment named Alpha, Beta or Gamma, and ExpectSongs checks the same peak and length for the same three. Its comparison of the full status order stays, so the preparation text and the numbered resets are still pinned there. In the new cases I compare just the songs, because the exact numbering after Back is a matter of display and not what these cases are about.

Two smaller things follow. The file names Actions itself now, so it should include that header directly instead of relying on the jukebox header to bring it in. The comment at the top describes a queue that simply runs until it ends, so it should mention the buttons, and the comment on the helper should say that the presses are made in the order given.

@@ -1,5 +1,5 @@
 // The player driving the real synthesizer in virtual time: a queue from a real playlist file,
-// each song preceded by its reset file, until the queue ends.
+// each song preceded by its reset file, until the queue ends, with Next and Back pressed on the way.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "SynthJukebox.h"
 #include "SynthTestSupport.h"
 #include "app/SeededRandom.h"
+#include "jukebox/Actions.h"
 #include "jukebox/Jukebox.h"
 #include "platform/FluidSynthVolume.h"
 #include "support/Fakes.h"
@@ -28,15 +29,23 @@
     void ShowStatus(const std::string& text, StatusKind) override { segments->push_back({text, {}}); }
 };
 
+// A button of the deck, pressed once the song of that title has been heard for so many seconds.
+struct Press {
+    std::string title;
+    double seconds;
+    void (Actions::*button)();
+};
+
 // Plays the playlist KORVA.DT0 in dir through the real synthesizer, each song after the GM reset,
 // until the player stops by itself; returns what was rendered under each status-line text.
+// The presses are made in the order given, each once.
 struct Played {
     std::vector<Segment> segments;
     double sampleRate = 0;
     std::vector<std::string> messages;  // the message boxes shown
     double Frames(double seconds) const { return seconds * sampleRate; }
 };
-Played PlayToTheEnd(TempDir& dir) {
+Played PlayToTheEnd(TempDir& dir, const std::vector<Press>& presses = {}) {
     std::filesystem::copy_file(std::filesystem::path(KORVA_DATA_DIR) / "KORVA_GM.MID",
                                dir.Path() / "KORVA_GM.MID");
     // The synthesizer outlives the jukebox that plays on it.
@@ -50,14 +59,26 @@
     rig.jukebox.Play();
     // Render until the player has stopped by itself, each block credited to the status shown.
     std::vector<float> left(kBlock), right(kBlock);
+    std::size_t pressed = 0;
     for (int block = 0; block < 2000 && view.playLit; ++block) {
         synth.Engine().RenderBlock(left.data(), right.data(), kBlock);
         Stereo& into = segments.back().audio;
         into.left.insert(into.left.end(), left.begin(), left.end());
         into.right.insert(into.right.end(), right.begin(), right.end());
+        // A press comes between two blocks; it may show a new status, so into is not used after it.
+        if (pressed < presses.size()) {
+            const Press& press = presses[pressed];
+            const Segment& heard = segments.back();
+            if (heard.status == press.title &&
+                static_cast<double>(heard.audio.left.size()) >= press.seconds * synth.Engine().SampleRate()) {
+                ++pressed;
+                (rig.jukebox.*press.button)();
+            }
+        }
         synth.Ui().Drain();
     }
     EXPECT_FALSE(view.playLit);
+    EXPECT_EQ(pressed, presses.size()) << "a press never found its moment";
     return {segments, static_cast<double>(synth.Engine().SampleRate()), rig.messages.shown};
 }
 
@@ -67,14 +88,35 @@
     return order;
 }
 
-TEST(PlayerEndToEnd, ThreeSongsFromAPlaylistEachAfterItsResetThenStop) {
-    TempDir dir;
+// The playlist KORVA.DT0 of Alpha, Beta and Gamma, half a second each.
+void WriteThreeSongs(const TempDir& dir) {
     std::string playlist;
     for (const char* title : {"Alpha", "Beta", "Gamma"}) {
         const std::string path = dir.Write(std::string(title) + ".mid", HeldNoteSong(0.5));
         playlist += std::string(title) + "\t" + path + "\t+0\t1\r\n";
     }
     dir.Write("KORVA.DT0", playlist);
+}
+
+// Exactly these songs were heard, in this order, each for its seconds, give or take a block either
+// side. The status lines that begin with ".." are no songs.
+void ExpectSongs(const Played& played, const std::vector<std::pair<std::string, double>>& songs) {
+    std::size_t at = 0;
+    for (const Segment& s : played.segments) {
+        if (s.status.starts_with(".."))
+            continue;
+        ASSERT_LT(at, songs.size()) << s.status;
+        const auto& [title, seconds] = songs[at++];
+        EXPECT_EQ(s.status, title);
+        EXPECT_GT(s.audio.Peak(), kAudible) << title;
+        EXPECT_NEAR(static_cast<double>(s.audio.left.size()), played.Frames(seconds), 2.0 * kBlock) << title;
+    }
+    EXPECT_EQ(at, songs.size());
+}
+
+TEST(PlayerEndToEnd, ThreeSongsFromAPlaylistEachAfterItsResetThenStop) {
+    TempDir dir;
+    WriteThreeSongs(dir);
     const Played played = PlayToTheEnd(dir);
     const auto& segments = played.segments;
     EXPECT_TRUE(played.messages.empty());
@@ -82,14 +124,33 @@
     EXPECT_EQ(StatusOrder(segments),
               (std::vector<std::string>{Sjis(".. Preparations for Play"), ".. No.1", "Alpha", ".. No.2",
                                         "Beta", ".. No.3", "Gamma"}));
-    for (const Segment& s : segments) {
-        if (s.status == "Alpha" || s.status == "Beta" || s.status == "Gamma") {
-            EXPECT_GT(s.audio.Peak(), kAudible) << s.status;
-            // Each song plays its half second, give or take a block either side.
-            EXPECT_NEAR(static_cast<double>(s.audio.left.size()), played.Frames(0.5), 2.0 * kBlock)
-                << s.status;
-        }
-    }
+    ExpectSongs(played, {{"Alpha", 0.5}, {"Beta", 0.5}, {"Gamma", 0.5}});
+}
+
+TEST(PlayerEndToEnd, NextCutsTheSongShortAndPlaysTheEntryAfterIt) {
+    TempDir dir;
+    WriteThreeSongs(dir);
+    const Played played = PlayToTheEnd(dir, {{"Alpha", 0.2, &Actions::Next}});
+    EXPECT_TRUE(played.messages.empty());
+    ExpectSongs(played, {{"Alpha", 0.2}, {"Beta", 0.5}, {"Gamma", 0.5}});
+}
+
+TEST(PlayerEndToEnd, BackPlaysTheEntryBeforeAgainAndTheQueueGoesOnFromThere) {
+    TempDir dir;
+    WriteThreeSongs(dir);
+    const Played played = PlayToTheEnd(dir, {{"Beta", 0.2, &Actions::Back}});
+    EXPECT_TRUE(played.messages.empty());
+    ExpectSongs(played, {{"Alpha", 0.5}, {"Beta", 0.2}, {"Alpha", 0.5}, {"Beta", 0.5}, {"Gamma", 0.5}});
+}
+
+// At the ends of the queue the buttons have nowhere to go, and the song plays on undisturbed.
+TEST(PlayerEndToEnd, BackOnTheFirstSongAndNextOnTheLastChangeNothing) {
+    TempDir dir;
+    WriteThreeSongs(dir);
+    const Played played =
+        PlayToTheEnd(dir, {{"Alpha", 0.2, &Actions::Back}, {"Gamma", 0.2, &Actions::Next}});
+    EXPECT_TRUE(played.messages.empty());
+    ExpectSongs(played, {{"Alpha", 0.5}, {"Beta", 0.5}, {"Gamma", 0.5}});
 }
 
 // Songs without a note are songs: one plays its second of silence, one with nothing but its end
